The audio comparison tests should also check what a comparison reports about a block, not just whether it accepts it. When one channel of a stereo block differs, the result names a channel and gives the size of its difference, and a user hunting a fault relies on those values. Today the mixed-codec test puts noise in the left channel alone and looks only at the verdict, so a report blaming the wrong channel would pass. Cover a fault or permitted noise on either side, for tonal and wide-band sound, and check the reported measurements against known values.

The mixed-codec part of the tests builds a block called `leftNoisy`, compares it once with `mixed` and once with `swapped`, and reads only `.verdict` from each result. That shows each channel gets its own allowance, but it says nothing about the rest of `AudioComparison`. The header promises more: `channel`, `largestDifference` and `belowSignalDb` describe the wrong channel or, if none is wrong, the channel whose difference lies least far below its signal.

The gap matters because those fields probably end up in whatever the tool prints about a bad block. If the comparison kept the right verdict but always left `channel` at its default of 0, the present checks would still pass. The noise sits in channel 0, so even an added check of `channel` on that block would not notice. The noise has to visit both sides for the check to mean anything.

Both sides need the same operation: take a good stereo block and replace one channel with samples from another block. The existing loop does that for even indices only. I generalise it into a small helper, `WithChannel`, that starts at the channel index and steps by `samples.channels`. I prefer this to a second hand-written loop for odd indices, because the wide-band test and the measurement test need the same mixing. The helper reads `source.values` at the same index, so both blocks must have the same shape, and its comment says so.

In the mixed-codec test, I loop over the noisy channel. With noise in channel 0, `mixed` gives that channel the AAC allowance and `swapped` gives it the PCM one; with noise in channel 1, the roles reverse. Take channel 1: the present lines never build that block. The new lines expect `kWithinNoise` with `swapped`, `kWrong` with `mixed`, and `channel` equal to 1 in both results. The two verdict checks that exist today remain as the channel 0 pass of the loop. I also require a non-empty `reason` on the refused block, since the header describes that string as why a wrong block is wrong.

Wide-band sound deserves its own check, because it can be judged by the time of its correlation peak rather than by the level of the difference. There I start from `block(afterSeek, 0)`, which is meant to be acceptable after a seek, and replace one channel with either `unrelated` or `quieter`. The first has the wrong content and the second the wrong level. The good channel also differs from the reference, so the comparison has to choose between two differing channels instead of simply finding the only one that differs.

I leave `bestOffset` out of those one-channel checks. The header describes it as how much later or earlier the delivered block lies, which reads as a property of the block, and it is not clear what it should say if the channels disagreed about time. For the same reason I do not add a case in which only one channel is shifted. The purpose here is to pin down which channel is blamed, and the content and level faults do that without relying on an unclear meaning.

The measurements need inputs whose answers I can work out by hand. Random noise would give only approximate levels, so I scale a half-scale tone instead. A channel multiplied by 1.01 has a difference of one hundredth of the signal, which is 40 dB below it whatever the waveform. Its largest sample difference is 0.01 times the peak of 0.5, so about 0.005. A channel multiplied by 1.001 gives 60 dB and about 0.0005.

With both channels allowed AAC noise, the block should be within noise, and the report should describe the channel scaled by 1.01, since its difference lies nearest its signal. When the channel scaled by 1.001 gets the PCM allowance instead, the report must switch to that one, although its difference is ten times smaller. This second case separates "the wrong channel" from "the channel with the largest difference", which the header treats as different things. Running it with the louder channel on each side keeps a default index from passing by luck.

The tolerances follow from the sampling of the tone. It advances 0.05 radians per sample, so some sample lies within 0.025 radians of a peak and reaches at least 0.4998. The largest difference therefore falls short of 0.005 by less than 0.000002, well inside a tolerance of 0.00001. The smaller difference gets 0.000001 for the same reason. For the level I allow 0.2 dB, because measuring against the louder delivered signal instead of the reference would move 40 dB by only about 0.09 dB.

The opening comment of the tests speaks only of which blocks must come out wrong, so it should also mention the report. The comparison itself needs no change: these expectations follow from what its header already documents. I assert values only for channels that differ, because the header does not say which channel an exact block should name.

@@ -2,6 +2,7 @@
 // in time within decoder noise, or wrong. Faults are made on purpose from
 // real decoded audio (the ffmpeg program's AC-3 decode) and from exact
 // tones and ramps, and must come out wrong; decoder-like noise must not.
+// The report must name the channel concerned and measure its difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,12 @@
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   const double level = std::pow(10.0, decibels / 20.0);
   for (double& value : samples.values) value += level * noise(random);
+  return samples;
+}
+
+// `samples` with one channel taken from `source`, a block of the same shape.
+AudioSamples WithChannel(AudioSamples samples, unsigned channel, const AudioSamples& source) {
+  for (size_t i = channel; i < samples.values.size(); i += samples.channels) samples.values[i] = source.values[i];
   return samples;
 }
 
@@ -140,11 +147,20 @@
   }
   // Each channel is judged by its own track's codec.
   const std::vector<NoiseAllowance> mixed = {AllowedDecoderNoise("aac"), AllowedDecoderNoise("pcm_s16le")};
-  AudioSamples leftNoisy = Slice(reference, kBlock, kBlock);
-  for (size_t i = 0; i < leftNoisy.values.size(); i += 2) leftNoisy.values[i] = quiet.values[i];
-  EXPECT_EQ(CompareAudioBlock(reference, kBlock, kBlock, leftNoisy, mixed).verdict, AudioVerdict::kWithinNoise);
   const std::vector<NoiseAllowance> swapped = {mixed[1], mixed[0]};
-  EXPECT_EQ(CompareAudioBlock(reference, kBlock, kBlock, leftNoisy, swapped).verdict, AudioVerdict::kWrong);
+  for (unsigned noisy : {0u, 1u}) {
+    SCOPED_TRACE("noise in channel " + std::to_string(noisy));
+    const AudioSamples delivered = WithChannel(Slice(reference, kBlock, kBlock), noisy, quiet);
+    const AudioComparison accepted =
+        CompareAudioBlock(reference, kBlock, kBlock, delivered, noisy == 0 ? mixed : swapped);
+    EXPECT_EQ(accepted.verdict, AudioVerdict::kWithinNoise) << accepted.reason;
+    EXPECT_EQ(accepted.channel, noisy);
+    const AudioComparison refused =
+        CompareAudioBlock(reference, kBlock, kBlock, delivered, noisy == 0 ? swapped : mixed);
+    EXPECT_EQ(refused.verdict, AudioVerdict::kWrong);
+    EXPECT_EQ(refused.channel, noisy) << refused.reason;
+    EXPECT_FALSE(refused.reason.empty());
+  }
 }
 
 // White noise and the part of it that noise substitution regenerates at
@@ -208,6 +224,17 @@
         EXPECT_TRUE(result.judgedByTime);
         EXPECT_GT(result.peakCorrelation - result.runnerUpCorrelation, 0.3);
       }
+    }
+  }
+  // A bad channel beside one that is only regenerated: the bad one is named.
+  const AudioSamples faults[] = {block(unrelated, 0), block(quieter, 0)};
+  for (const AudioSamples& fault : faults) {
+    for (unsigned channel : {0u, 1u}) {
+      SCOPED_TRACE("fault in channel " + std::to_string(channel));
+      const AudioComparison result = CompareAudioBlock(
+          reference, kBlock, kBlock, WithChannel(block(afterSeek, 0), channel, fault), Both("aac"));
+      EXPECT_EQ(result.verdict, AudioVerdict::kWrong);
+      EXPECT_EQ(result.channel, channel) << result.reason;
     }
   }
   // A lossless decoder gets no such allowance: in time is not enough.
@@ -234,6 +261,34 @@
   EXPECT_EQ(shifted.bestOffset, 6) << shifted.reason;
 }
 
+TEST(AudioComparisonTest, TheReportMeasuresTheChannelItNames) {
+  // Made 1% louder, a half-scale tone differs by up to 0.005, 40 dB below
+  // the signal; made 0.1% louder, by up to 0.0005, 60 dB below it.
+  std::vector<double> tone;
+  for (size_t k = 0; k < 3 * kBlock; ++k) tone.push_back(0.5 * std::sin(0.05 * static_cast<double>(k)));
+  const AudioSamples reference = Stereo(tone, tone);
+  AudioSamples louder = Slice(reference, kBlock, kBlock);
+  AudioSamples slightlyLouder = louder;
+  for (double& value : louder.values) value *= 1.01;
+  for (double& value : slightlyLouder.values) value *= 1.001;
+  for (unsigned channel : {0u, 1u}) {
+    SCOPED_TRACE("louder channel " + std::to_string(channel));
+    const AudioSamples delivered = WithChannel(slightlyLouder, channel, louder);
+    const AudioComparison close = CompareAudioBlock(reference, kBlock, kBlock, delivered, Both("aac"));
+    EXPECT_EQ(close.verdict, AudioVerdict::kWithinNoise) << close.reason;
+    EXPECT_EQ(close.channel, channel);
+    EXPECT_NEAR(close.belowSignalDb, 40.0, 0.2);
+    EXPECT_NEAR(close.largestDifference, 0.005, 1e-5);
+    // A wrong channel is named before one with a larger, allowed difference.
+    std::vector<NoiseAllowance> allowed = Both("pcm_s16le");
+    allowed[channel] = AllowedDecoderNoise("aac");
+    const AudioComparison wrong = CompareAudioBlock(reference, kBlock, kBlock, delivered, allowed);
+    EXPECT_EQ(wrong.verdict, AudioVerdict::kWrong);
+    EXPECT_EQ(wrong.channel, 1 - channel) << wrong.reason;
+    EXPECT_NEAR(wrong.largestDifference, 0.0005, 1e-6);
+  }
+}
+
 TEST(AudioComparisonTest, BlocksOfAnotherLengthOrWidthAreWrong) {
   std::vector<double> ramp;
   for (size_t k = 0; k < 3 * kBlock; ++k) ramp.push_back(static_cast<double>(k) / 4096.0);
